GameScheduler can schedule a callback that takes an argument, and that form has rules of its own: it always waits on the real-time clock, and it is queued even while the scheduler is disabled. The tests use it in two places, but they do not pin down which clock it waits on or whether its handle can cancel it. A mistake in either would go unnoticed. Please cover both, and have the disabled-scheduler test confirm that the event is queued by the call itself. The tests should also stop spelling out the same argument-recording callback at each use.

The argument form of Schedule differs from the plain form in more than its signature. It has no realTime parameter, because the header promises that it always uses the real-time clock, and it is accepted while the scheduler is disabled. The tests call it in the disabling case and in the scene-switch case. Both check that the text arrives in ran in the end, and the scene-switch case also counts the event in ActiveEvents, but the clock and the handle have no check of their own for this form.

The clock matters most. If the argument form waited on scaled time by mistake, a delay would stretch or freeze whenever the time scale changes. The two existing calls would not reveal that, because at a time scale of 1 both clocks advance together. In the scene-switch case the plain events "real time" and "scaled" are both scheduled with 0.5 s, just like "argument", so arriving alongside them says nothing about which clock was used.

One test can separate the clocks from both sides. At time scale 2, an event with a delay of 1.0 s is stepped for 0.6 s of unscaled time, which is about 1.2 s of game time. On the scaled clock the event would already have run, so an empty ran shows that it did not use that clock. I then set the time scale to 0 and step another 0.6 s. That brings the real-time wait to about 1.2 s, and ran must hold "argument". Using only a time scale of 0 would show that stopped game time does not block the event, but not that fast game time leaves it alone.

Cancelling is the other gap. The scene-switch case does cancel something, but that handle comes from a plain event scheduled with Note. For the argument form I want two events with the same delay and the same kind of callback, so that they differ only in their argument. After cancelling the first, its handle must be null and ActiveEvents must hold exactly the second handle. Comparing the remaining entry with kept is stricter than comparing the count, since removing the wrong entry would also leave one event behind. Stepping 1.0 s, which is longer than the 0.5 s delay, must then give just "kept".

The same test can finish with a late cancel. Once "kept" has run, Cancel must leave its handle set, because the header says that a handle to an event that already ran is left as it is. That keeps the whole life of an argument event's handle in one place, and it needs no further setup.

The disabling case says in a comment that the argument form is queued even now, but it only sees the result after the scheduler has been enabled again and time has passed. Just before that, ActiveEvents is checked to be empty, and the plain "refused" request returns null. So a size of 1 right after the argument call means that this one event was queued while the scheduler was disabled. I put that check before SetEnabled(true), so a failure points at the call and not at the later run.

Both existing calls write out the same lambda, which casts the std::any to std::string and pushes it onto ran. Three more uses would make that worse, so the fixture gets NoteArgument next to Note. It returns a std::function<void(const std::any&)>, which cannot convert to the plain action type, so the overload stays unambiguous. I considered a helper that also does the scheduling, but then the delay and the argument would no longer stand in a visible call to the function under test. The two old calls keep their delays, 0.1 s and 0.5 s, and their texts.

A very short delay with an argument is a case I leave out. It probably runs at once like the plain form, since the header calls it the same with an argument, but that still has to be checked against the implementation before a test fixes it. Everything else I assert follows from the documented contract: the real-time clock, queueing while disabled, and what Cancel does to a pending handle and to one that has run.

@@ -21,6 +21,11 @@
     // this and must not run once the fixture is gone.
     std::function<void()> Note(std::string what) {
         return [this, what] { ran.push_back(what); };
+    }
+    // For the argument form: the text noted is the one the event carried, not one the callback
+    // holds. It writes through this as well, so the same limit applies.
+    std::function<void(const std::any&)> NoteArgument() {
+        return [this](const std::any& a) { ran.push_back(std::any_cast<std::string>(a)); };
     }
 };
 
@@ -85,6 +90,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(GameSchedulerTest, TheArgumentFormWaitsOnTheRealTimeClock) {
+    // This form has no parameter for the clock. At time scale 2 the 0.6 s stepped are 1.2 s of
+    // game time, so an event on the scaled clock would already have run.
+    runtime().GetClock().SetTimeScale(2);
+    GameScheduler::Schedule(1.0f, NoteArgument(), std::any(std::string("argument")));
+    StepSeconds(0.6f);
+    EXPECT_TRUE(ran.empty());
+    // Game time that stands still must not hold it back either.
+    runtime().GetClock().SetTimeScale(0);
+    StepSeconds(0.6f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"argument"}));
+}
+
+TEST_F(GameSchedulerTest, CancelTakesOutTheGivenArgumentEventAlone) {
+    // The two differ in nothing but their argument, so the handle has to tell them apart.
+    auto cancelled = GameScheduler::Schedule(0.5f, NoteArgument(), std::any(std::string("cancelled")));
+    auto kept = GameScheduler::Schedule(0.5f, NoteArgument(), std::any(std::string("kept")));
+    GameScheduler::Cancel(cancelled);
+    EXPECT_EQ(cancelled, nullptr);
+    ASSERT_EQ(GameScheduler::Instance()->ActiveEvents().size(), 1u);
+    EXPECT_EQ(GameScheduler::Instance()->ActiveEvents().front(), kept);
+    StepSeconds(1.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    // As with the plain form, cancelling after the run leaves the handle set.
+    GameScheduler::Cancel(kept);
+    EXPECT_NE(kept, nullptr);
+}
+
 TEST_F(GameSchedulerTest, ScheduleInNextFrameCountsEndsOfFrames) {
     // A count of 0 runs inside the call, without a frame. Leaving the count out means 1, so "one"
     // comes with the first Step and "two" with the second.
@@ -105,8 +138,8 @@
     EXPECT_TRUE(scheduler->ActiveEvents().empty());
     EXPECT_EQ(GameScheduler::Schedule(0.5f, Note("refused"), true), nullptr);
     // The argument form is queued even now, and runs once the scheduler is back.
-    GameScheduler::Schedule(0.1f, [this](const std::any& a) { ran.push_back(std::any_cast<std::string>(a)); },
-                            std::any(std::string("queued")));
+    GameScheduler::Schedule(0.1f, NoteArgument(), std::any(std::string("queued")));
+    EXPECT_EQ(scheduler->ActiveEvents().size(), 1u);
     scheduler->SetEnabled(true);
     // One second after enabling again is longer than the 0.5 s of "dropped", so its absence shows
     // that it was lost and not merely postponed.
@@ -136,8 +169,7 @@
     GameScheduler::Handle cancelled = GameScheduler::Schedule(0.5f, Note("cancelled"), true);
     GameScheduler::Schedule(0.5f, Note("real time"), true);
     GameScheduler::Schedule(0.5f, Note("scaled"), false);
-    GameScheduler::Schedule(0.5f, [this](const std::any& a) { ran.push_back(std::any_cast<std::string>(a)); },
-                            std::any(std::string("argument")));
+    GameScheduler::Schedule(0.5f, NoteArgument(), std::any(std::string("argument")));
     GameScheduler::ScheduleInNextFrame(Note("end of frame"), 3);
     // The four are the three plain events and the one with an argument. The end-of-frame action is
     // not counted among the active events.
